The record list can be browsed with the arrow keys, but editing or deleting the selected rows needs the ribbon or a double click. After a delete the table also loses its current row, so the next arrow key starts again from the top, which is tiresome when cleaning up a long list. In the table, F2 should start the edit command and Delete the delete command, under the same enable rules as the ribbon, with the confirmation kept. After a successful delete, however it was started, the current row should stay where the deleted rows were, with nothing selected.

The comment at the top describes editing and deleting as ribbon commands that act on the selected loaded rows. In buildList, the table gets a double-click handler that ends in openEditor({row}) and a selectionChanged connection that calls updateCommands. Neither of these reacts to a key. A user who has marked rows with Shift and the arrow keys therefore has to reach for the mouse to do anything with them.

The second half of the problem is in deleteSelected. After a successful delete it clears the selection, calls removeLoaded(rows), and then calls model_->resetRows(). A model reset leaves a Qt item view without a current index, and nothing after the reset sets a new one. The next Down key then starts from the first row. Delete from the keyboard would be of little use if each one threw the user back to the top, so I treat both halves as one feature.

For the keys, I want each one to mean exactly its ribbon command. The page already has isCommandEnabled and onCommand, both virtual in CPage, so the key handler asks the first and then calls the second with the edit or remove id. Calling editSelected and deleteSelected directly would skip the enable rule, and it would also bypass any page that overrides onCommand. With this route, the batch limit and the confirmation question still apply, because the same command code runs.

The obvious Qt tool is QShortcut, but I prefer an event filter on the table. If the main window already binds one of these keys, a second shortcut makes the key ambiguous and neither binding fires. A filter on KeyPress sees the key only after the shortcut system has passed on it, so an existing window shortcut keeps its meaning. The filter is a small QObject in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the page's header stays as it is.

For the edit key I choose F2 rather than Enter. The editing panel saves on Enter, so a user who holds Enter a little too long could open the panel and have the repeated key press save it immediately. F2 is also the usual edit key in table views and carries no such risk. Delete needs no discussion, since the user is still asked before anything goes.

A few key details matter. Auto-repeated presses are ignored; otherwise a held Delete could bring the question back right after the user has answered no. Shift, Ctrl and Alt combinations are left alone, but KeypadModifier is accepted so that the Delete key of the numeric keypad works. A page without an edit or remove command has id 0 there, and the filter passes the key on in that case. It does the same when the command is disabled, so the table handles the key as it does now.

For the current row, I read the row and column from table_->currentIndex() before the rows are removed, and I keep them as plain integers because a QModelIndex must not be used across a reset. The new row is the old one minus the number of deleted rows above it, limited to the last remaining row. If the current row itself was deleted, this gives the first surviving row after it, or the last remaining row when none follows. If it survived, it gives the same record at its new position.

Take six loaded rows, 0 to 5, with rows 2 and 3 selected and row 3 current. At present the delete leaves no current index. With the new calculation, one deleted row lies above row 3, so the result is 2, and four rows remain, so the limit of 3 does not matter. Row 2 now holds the record that was in row 4, which is the next one the user would look at.

Now take the same six rows with 4 and 5 selected and row 5 current. One deleted row lies above, which gives 4, but the last remaining row is 3, so the current row becomes 3. If all six rows are deleted, the function returns -1 and no current index is set. The same happens when the table had no current index before the delete, which can occur when rows were selected by code, and the table then behaves as it does today.

I set the current index with QItemSelectionModel::NoUpdate. deleteSelected deliberately clears the selection, and I do not want a record the user never picked to become the target of the next command. The row only gets the focus, the view scrolls to it, and Space selects it or the arrow keys move on from it. This also applies to a delete started from the ribbon, because both go through the same function. A failed delete returns before any of this, so its selection and current row are left alone.

Since the filter holds a reference to the page, lifetime deserves a look. The table is a child of the page and the filter is a child of the table, so the filter goes away with the table. It touches the page only on a key press, and after onCommand returns it only returns true. A command that runs a modal question inside the filter is in the same position as the double-click handler, which also opens a window from inside event delivery.

A test should send F2 to the table with two rows selected and check that the panel is opened for both. It should send Delete with the answer no and see nothing deleted, then with yes and see the rows gone. It should also check that Delete does nothing while the panel is visible. For the current row, the two six-row cases above are worth pinning down, together with an empty selection afterwards. Whether a page already gives these keys another meaning in its own table still has to be checked, though I think it is unlikely.

@@ -3,14 +3,16 @@
  * to search, sort, edit, delete, import and export. Searching and sorting store a condition or an
  * order clause and then call reload, which empties the model, fetches rows under a busy window and
  * refills the model. Editing and deleting act on the selected loaded rows, at most batchLimit_ of
- * them. While the edit panel is visible, search, import and delete are held back, because each of
- * them would change the rows the panel works on.
+ * them, and can be started from the table with F2 and Delete as well as from the ribbon. After a
+ * delete the current row stays where the deleted rows were. While the edit panel is visible, search,
+ * import and delete are held back, because each of them would change the rows the panel works on.
  */
 #include "kit/page/recordpage.h"
 
 #include <QDate>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +29,55 @@
 #include "res/strings.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The keys of the list: F2 edits the selected rows, Delete deletes them. A key does what its ribbon
+// command does, and only while the page has that command enabled. Every other key press goes on to
+// the table.
+class ListKeys : public QObject {
+public:
+    ListKeys(CPage& page, int edit, int remove, QObject* parent)
+        : QObject(parent), page_(page), edit_(edit), remove_(remove) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int id = commandOf(*static_cast<const QKeyEvent*>(event));
+            if (id != 0 && page_.isCommandEnabled(id)) {
+                page_.onCommand(id);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The command of a key press, 0 for none (also when the page has no such command).
+    int commandOf(const QKeyEvent& key) const {
+        // A held key counts once: a repeated Delete would ask again right after a "no".
+        if (key.isAutoRepeat()) return 0;
+        // The Delete key of the numeric keypad counts too; Shift, Ctrl and Alt mean something else.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        if (key.key() == Qt::Key_F2) return edit_;
+        if (key.key() == Qt::Key_Delete) return remove_;
+        return 0;
+    }
+
+    CPage& page_;
+    int edit_;
+    int remove_;
+};
+
+// Where the current row `at` stands once the rows in `gone` are taken out and `left` rows remain:
+// on the same record, or on the first one after it when it went itself, or on the last row when
+// none follows. -1 when there was no current row or no row remains.
+int rowAfterRemoval(int at, const std::vector<int>& gone, size_t left) {
+    if (at < 0 || left == 0) return -1;
+    const auto above = std::count_if(gone.begin(), gone.end(), [at](int row) { return row < at; });
+    return std::min(at - static_cast<int>(above), static_cast<int>(left) - 1);
+}
+
+} // namespace
 
 CRecordListPage::CRecordListPage(Shell& shell, ListCommands commands, ListWords words, int batchLimit,
                                  QWidget* parent)
@@ -76,6 +127,9 @@
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         openEditor({row});
     });
+    // An event filter rather than shortcuts: a shortcut of the main window on the same key keeps
+    // its meaning.
+    table_->installEventFilter(new ListKeys(*this, commands_.edit, commands_.remove, table_));
     // Command enabling depends on the selection, so every selection change asks the shell to
     // re-check the commands.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -321,11 +375,20 @@
         return;
     }
     table_->clearSelection();
+    // Kept as numbers, because the model reset below makes the index itself invalid.
+    const int currentRow = table_->currentIndex().row();
+    const int currentColumn = table_->currentIndex().column();
     // The removed rows are taken out of the loaded rows before the model reset, so the cached
     // count matches the rows that remain.
     removeLoaded(rows);
     if (loadedCount() == 0) hasRecord_ = false;
     model_->resetRows();
+    // The reset took the current row away. It is put back where the deleted rows were, so the arrow
+    // keys go on from there. Nothing is selected: the user picks the next record.
+    const int next = rowAfterRemoval(currentRow, rows, loadedCount());
+    if (next >= 0)
+        table_->selectionModel()->setCurrentIndex(model_->index(next, currentColumn),
+                                                  QItemSelectionModel::NoUpdate);
     shell().showStatus(words_.deleted.arg(rows.size()));
     updateFooters();
     shell().updateCommands();
